When a code converter check fails, the trace shows the same blank text for a NULL column and an empty code. Failures of the working-time checks name only the input, without its unit. The failure text should identify the case, so the broken row is clear.

In the converter loop, the trace is just `ToUtf8(c.text.AsString())`. `Variant` reads NULL as empty text, so a NULL value and an empty code leave the same blank trace. The table that the loop walks probably holds both kinds of value, and these are different situations for a converter: NULL gives the caller's default, whereas an empty text is looked up as a code. Someone reading a failed `SexFromField` check therefore cannot tell from the trace which of the two went wrong.

The time loop has a milder form of the same problem. Each input goes through both `Time100To60` and `Time60To100`, and both checks append only `ToUtf8(c.in)`. For the input 7.5, both messages read `7.5`, although one check takes it as decimal hours and expects 7.3, and the other takes it as hours and minutes and expects 7.8333. The printed expression does contain the function name, but the reader still has to work out the units from it.

I build the trace in a `::testing::Message`, which `SCOPED_TRACE` can stream. It gives the row id and then either the word NULL or the code in double quotes. With id 8 and a NULL value, the trace changes from blank to `row 8, code NULL`. An empty code shows as a pair of quotes, and the code 2 shows as `"2"`. I prefer asking `IsNull()` in the loop to giving each case a name of its own, because a name would repeat the value and could drift away from it. The id is worth including because it is also the key passed to `Row`.

For the time checks, the message gives the input with its unit and then the expected text with its unit. For 7.5 the first check then says `7.5 decimal hours should be 7.3 in hours.minutes`, and the second says `7.5 hours.minutes should be 7.8333 in decimal hours`. The compared expressions and expected values stay as they are, so what passes or fails does not change. No new check is needed, since this text appears only on failure. The wording can be confirmed by changing an expected value temporarily.

@@ -67,7 +67,15 @@
   int id = 0;
   for (const auto& c : cases) {
     Row(++id, c.text, Variant());
-    SCOPED_TRACE(ToUtf8(c.text.AsString()));
+    // NULL reads as empty text, so the trace names it to tell it from an empty code.
+    ::testing::Message trace;
+    trace << "row " << id << ", code ";
+    if (c.text.IsNull()) {
+      trace << "NULL";
+    } else {
+      trace << '"' << ToUtf8(c.text.AsString()) << '"';
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(SexFromField(F(u"C"), -1), c.sex);
     EXPECT_EQ(Flag12FromField(F(u"C"), -1), c.flag12);
     // The mask 0b110 allows indexes 1 and 2 only, so "1" and "2" pass and the other codes give the
@@ -179,8 +187,11 @@
   } cases[] = {{u"7.5", u"7.3", u"7.8333"},    {u"7.3", u"7.18", u"7.5"},      {u"8.25", u"8.15", u"8.4167"},
                {u"0.01", u"0.006", u"0.0167"}, {u"-7.5", u"-7.3", u"-7.8333"}, {u"0", u"0", u"0"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CurrToStr(Time100To60(StrToCurr(c.in))), c.to60) << ToUtf8(c.in);
-    EXPECT_EQ(CurrToStr(Time60To100(StrToCurr(c.in))), c.to100) << ToUtf8(c.in);
+    // The input alone does not say which way it was read, so each message gives both units.
+    EXPECT_EQ(CurrToStr(Time100To60(StrToCurr(c.in))), c.to60)
+        << ToUtf8(c.in) << " decimal hours should be " << ToUtf8(c.to60) << " in hours.minutes";
+    EXPECT_EQ(CurrToStr(Time60To100(StrToCurr(c.in))), c.to100)
+        << ToUtf8(c.in) << " hours.minutes should be " << ToUtf8(c.to100) << " in decimal hours";
   }
 
   // The last argument is the highest index to search, not a count: 2 covers all three codes, while
